The walks in OfficeNamesTest that give a door every name on the disk each write out their own loop, trace, folder snapshot and final comparison. The copies have already drifted: only the walk of the refusing doors checks that the installation offers more than 300 names, so the three open dialog walks would pass on an empty list. We want the walk stated once and held to the same standard for all four tests, and the expected refusal of a save dialog stated once too, without branching on the prompt kind. No existing check may be lost.

Four tests in this fixture do the same thing around different doors. Each takes `disk->state()`, goes through `disk->names()`, puts `a.chosen` into a `SCOPED_TRACE`, works the door, and finally expects `disk->changed(before)` to be an empty vector. Only the middle step differs: the first test works five doors that refuse the name, and the other three each work one open dialog.

The copies are not equal. The first test stores the names in `aims` and asserts that there are more than 300 before it starts. The import, Archived Data and compaction tests loop directly over `disk->names()` with no such check. Everything they claim is of the form "after all these names, nothing changed", and that is trivially true when there are no names at all.

A concrete case shows the difference. Suppose `names()` gives an empty vector because the installation was laid wrongly. In the import test as it stands, the loop body runs zero times, `changed(before)` is empty, and the test passes without clicking `vaBtn1` once. With the shared walk, `ASSERT_GT(aims.size(), 300u)` compares 0 with 300 and the test fails at once, which is the answer a reader wants.

So I put the walk in the fixture as `eachName`, which takes the door as a `std::function` receiving a `sweep::NameAim`. It keeps the order the tests have now: the snapshot first, then the list of names, then the size assertion, then the loop with its trace, then the comparison. The trace is still active while the door runs, so a failure inside a door still reports the name that was given.

The three open dialog tests share two more steps: `person.give(a.chosen)` before the door, and `met.dialogs(person)` after the loop. A second helper, `eachOpen`, is built on `eachName` and adds just those. The first test cannot use it, because its answers come from the scripted `prompts` and its doors are recorded from `prompts.shown()`, so it calls `eachName` directly.

I considered letting `eachOpen` create the `OpenWalkPrompts` and the `NamesMet` itself, which would shorten the tests further. That would be wrong for the prompts. An `OpenWalkPrompts` is the current prompt service for as long as it lives, and the tests construct the import window and the main window after it. Creating it inside the helper would leave those windows to be constructed and loaded under the fixture's script instead. Both objects therefore stay in the test and are passed in by reference.

Keeping `NamesMet` in the test has a second benefit. It writes its list from its destructor, so a test that stops early, for example in `Form_Load`, still writes what it has, as it does today. Moving its construction into the helper would quietly change that for a test that never reaches the walk.

The Archived Data test needs a little care. Its `openArchive` lambda takes a name and calls `person.give(name)` itself, and it is called once with an empty name before the snapshot so that the grid's preferences are already saved. Once the helper gives the name, the lambda no longer needs a parameter. The preliminary opening then becomes an explicit `person.give("")` followed by `openArchive()`, still ahead of the walk. If it moved after the snapshot, the saved preferences would probably show up as a change.

In the first test the other awkward piece is `refusedThenCancel`. It takes a `PromptKind` and tests it twice, once for the prompt that receives the name and once for the prompt that is cancelled. Three of its four calls pass `Save` with the title "Save As", and the printer case is used once. The parameter and both branches exist only for that one call.

I replace it with `expectSaveRefused`, which expects a save dialog answered with the name, the refusal box, and a second save dialog that is cancelled. The box itself goes into `expectRefusal`, which checks the text from `Said(a.named)`, the given title, the exclamation icon and the single OK button. The Print Setup door then writes its two `ExpectPrinter` lines where they are used, with `expectRefusal(a, "Print")` between them.

Take an aim whose `chosen` is `/t/app/OFFICE` and whose `named` is `/t/app/office`. At the export's save dialog the present lambda queues a save answered `/t/app/OFFICE`, a "Save As" box that begins with `/t/app/office`, and a cancelled save. The new helper queues the same three expectations in the same order. At the Print Setup both versions queue a `PrinterChoice` with an empty printer name, the values 1 and 1, and the chosen path, then the box titled "Print", then a cancelled printer dialog.

There is one consequence of moving the assertion into a function. A failed `ASSERT_GT` now returns from `eachName` and not from the test body, so the test goes on to `met.dialogs`. The failure is already recorded by then, the walk has worked no door, and recording at most the dialogs shown before it does no harm, so I do not add a check for a fatal failure after each call.

The size check must hold for the three tests that gain it. All four use the same fixture, whose `SetUp` lays the same `sweep::Installation` each time, and the limit is already asserted against that installation in the first test. The steps before the other walks load a window or save preferences. At most they should add files, so the count should not drop below the one that already passes.

These tests are themselves the checks, so I add no new test case. What matters is that all existing expectations survive: `prompts.verify()` after each door in the first test, `modals.verify()` after each compaction, the cancelled Print Setup's error number, and the final comparison in all four. A failed comparison now reports a line in the fixture, but the test's name still says which walk it belongs to.

@@ -52,6 +52,36 @@
         exec("QBImport.mdb", "INSERT INTO [QBImport] ([Date], [Cash]) VALUES (?, 10)",
              {db::Variant(rt::DateSerial(2026, 3, 15))});
     }
+    // The box that refuses the name, under the title of the dialog it was given in.
+    void expectRefusal(const sweep::NameAim& a, const std::string& title) {
+        prompts.ExpectBox(Said(a.named)).title(title).icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
+    }
+    // A save dialog given the name: refused, asked again, and cancelled.
+    void expectSaveRefused(const sweep::NameAim& a) {
+        prompts.ExpectSave().answer(a.chosen);
+        expectRefusal(a, "Save As");
+        prompts.ExpectSave().cancel();
+    }
+    // Works `door` with every name on the disk in turn; nothing in the folders changes by it.
+    void eachName(const std::function<void(const sweep::NameAim&)>& door) const {
+        const auto before = disk->state();
+        const std::vector<sweep::NameAim> aims = disk->names();
+        ASSERT_GT(aims.size(), 300u);
+        for (const sweep::NameAim& a : aims) {
+            SCOPED_TRACE(a.chosen);
+            door(a);
+        }
+        EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
+    }
+    // The same for an open dialog: `person` gives it the name when `door` asks, and `met` keeps the dialogs
+    // shown. The person is the test's own, there before the windows it opens.
+    void eachOpen(sweep::NamesMet& met, sweep::OpenWalkPrompts& person, const std::function<void()>& door) const {
+        eachName([&](const sweep::NameAim& a) {
+            person.give(a.chosen);
+            door();
+        });
+        met.dialogs(person);
+    }
 };
 
 TEST_F(OfficeNamesTest, EveryDoorOfANameRefusesEveryNameOnTheDiskBeforeItsWork) {
@@ -65,20 +95,9 @@
     prompts.verify();
     addExportDay();
 
-    const auto before = disk->state();
-    const std::vector<sweep::NameAim> aims = disk->names();
-    ASSERT_GT(aims.size(), 300u);
-    for (const sweep::NameAim& a : aims) {
-        SCOPED_TRACE(a.chosen);
-        const auto refusedThenCancel = [&](ui::PromptKind kind, const std::string& title) {
-            if (kind == ui::PromptKind::Save) prompts.ExpectSave().answer(a.chosen);
-            else prompts.ExpectPrinter().answer(ui::PrinterChoice{"", 1, 1, a.chosen});
-            prompts.ExpectBox(Said(a.named)).title(title).icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
-            if (kind == ui::PromptKind::Save) prompts.ExpectSave().cancel();
-            else prompts.ExpectPrinter().cancel();
-        };
+    eachName([&](const sweep::NameAim& a) {
         // The accounting export's save dialog.
-        refusedThenCancel(ui::PromptKind::Save, "Save As");
+        expectSaveRefused(a);
         EXPECT_TRUE(office::utilarray_Click(st, screen, 18));
         prompts.verify();
         // Its file, at a name kept from an earlier export.
@@ -94,7 +113,7 @@
         prompts.ExpectBox("To archive (save) the last month of the year, the month should be closed prior to closing "
                           "the Year.  Select 'OK' to continue closing the year, or 'Cancel' to abort function.")
             .answer(ui::vbOK);
-        refusedThenCancel(ui::PromptKind::Save, "Save As");
+        expectSaveRefused(a);
         office::utilarray_Click(st, screen, 1);
         prompts.verify();
         // The A/R maintenance's backup of the customers.
@@ -102,12 +121,14 @@
         forward.balanceForward = true;
         forward.dateText = "1/1/2026";
         prompts.ExpectBox().buttons(ui::vbYesNoCancel).answer(ui::vbYes);
-        refusedThenCancel(ui::PromptKind::Save, "Save As");
+        expectSaveRefused(a);
         EXPECT_FALSE(office::RunARMaintenance(st, arScreen, forward));
         prompts.verify();
         // The Print Setup's print to a file.
         prn::Printer desk(prn::QueueBackend, {});
-        refusedThenCancel(ui::PromptKind::Printer, "Print");
+        prompts.ExpectPrinter().answer(ui::PrinterChoice{"", 1, 1, a.chosen});
+        expectRefusal(a, "Print");
+        prompts.ExpectPrinter().cancel();
         try {
             suite::PrintSetup(desk);
             ADD_FAILURE() << "the Print Setup was not cancelled";
@@ -115,9 +136,8 @@
             EXPECT_EQ(e.number(), rt::err::kCancel);
         }
         prompts.verify();
-    }
+    });
     met.dialogs(prompts.shown());
-    EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
 }
 
 // The purchase order import's open dialog: whatever name on the disk it is given, what it reads changes
@@ -127,14 +147,7 @@
     sweep::OpenWalkPrompts person;
     import w(st);
     w.Form_Load();
-    const auto before = disk->state();
-    for (const sweep::NameAim& a : disk->names()) {
-        SCOPED_TRACE(a.chosen);
-        person.give(a.chosen);
-        w.vaBtn1_Click(0);
-    }
-    met.dialogs(person);
-    EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
+    eachOpen(met, person, [&] { w.vaBtn1_Click(0); });
 }
 
 // Archived Data's open dialog: whatever name on the disk it is given, the grid opens it, or refuses it in a
@@ -144,8 +157,7 @@
     sweep::OpenWalkPrompts person;
     OfficeRooms rooms{st};
     office::GridDefaults(st.GridPrefs);
-    const auto openArchive = [&](const std::string& name) {
-        person.give(name);
+    const auto openArchive = [&] {
         st.FormArgs.TableNumber = office::kArchiveTable;
         auto w = std::make_unique<DBMain>(st, rooms);
         w->Form_Load();
@@ -153,14 +165,9 @@
         w->close();
     };
     // The grid's preferences, which every grid window saves as it closes, saved once first.
-    openArchive("");
-    const auto before = disk->state();
-    for (const sweep::NameAim& a : disk->names()) {
-        SCOPED_TRACE(a.chosen);
-        openArchive(a.chosen);
-    }
-    met.dialogs(person);
-    EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
+    person.give("");
+    openArchive();
+    eachOpen(met, person, openArchive);
 }
 
 // Compact Database's "Other File...": whatever name on the disk it is given, the compaction refuses it or
@@ -170,16 +177,11 @@
     sweep::OpenWalkPrompts person;
     ui::test::ModalScript modals;
     Main window(st);
-    const auto before = disk->state();
-    for (const sweep::NameAim& a : disk->names()) {
-        SCOPED_TRACE(a.chosen);
-        person.give(a.chosen);
+    eachOpen(met, person, [&] {
         modals.Expect("DatabaseChooser", [](QDialog& d) { office_sweep::Button(d, "Other &File...")->click(); });
         office::CompactDatabase(st, window);
         modals.verify();
-    }
-    met.dialogs(person);
-    EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
+    });
 }
 
 }  // namespace
